The route comparison dialog says nothing useful when routes are missing. With no routes to compare, it still shows a table without columns and the note about the fastest route. In that case it should instead tell the user to load the network and enter route points, in a window no wider than that needs.

A route with no path gets an ordinary column and a disabled button without that reason. Its column should be marked as not found and greyed out, its button should explain why, and the notes should mention it if the route has no messages. Routes that have paths must look and behave as they do today.

The dialog assumes that a search has succeeded for every criterion it compares. Two kinds of input break that assumption: an empty `trasy_` vector, and a `TrasaKryterium` whose `sciezki` is empty. Both are legitimate data. `PorownajTrasy` is documented to return an empty list when there are no route points or the network has not been loaded, and an empty `sciezki` simply means that the route contains no elements.

In the empty case the constructor adds `Tabela` to the layout regardless, although there is no column to put in it. It then prepends the fixed note about the „najszybsza” route, which explains a column that is not there, and resizes the window to 820 pixels. The user sees row labels beside an empty area and a remark about a route that nobody computed. The caller in the main window may already avoid opening the dialog with an empty list, which still has to be checked, but the constructor accepts the vector and should present it sensibly.

In the second case the code already knows that something is wrong, because `setEnabled` requires `!t.sciezki.empty()`. It does not pass that knowledge on. The tooltip is set only when `naLiscie` is false, so for a criterion that is on the list the button is simply grey. The header carries the criterion name and perhaps the „(obecna trasa)” marker, and neither says that the search came up empty. The cells are filled from `komorkiPorownania` in the same way as for a real route.

The cells matter more than they seem to. The length and price fields of `TrasaKryterium` default to 0, so a column without a path probably shows zeros or something close to them. In a table whose purpose is to find the shortest or cheapest route, such figures can be read as the winner. I do not want to replace the texts, because `komorkiPorownania` belongs to the core and defines what each row says. Clearing the item flags with `Qt::NoItemFlags` keeps the texts and makes the view draw them in the disabled colours. Nothing is lost by this, since the cells are only for reading.

I considered leaving routes without paths out of the table altogether. That would make the comparison silently shorter, and the user could not tell whether a criterion had failed or had never been tried. It would also break the correspondence between `przyciskiUzyj` and the columns of the vector that was passed in, which other code may rely on. Keeping the column and marking it is both more informative and safer.

The test for a missing route is needed in the header, the cells, the button and the notes, so I want it stated once, in a small file-local function called `trasaZnaleziona`. The loop stores its result in `znaleziona`. The criterion stays exactly the one that `setEnabled` uses today, namely at least one element in `sciezki`. I deliberately do not use the `kompletna` field: a route with some paths can be chosen today even if it is incomplete, and changing that would be a separate decision about behaviour.

The tooltip now has two possible reasons, so it moves into a second local function, `podpowiedzPrzycisku`. The order of the checks matters. A criterion that is off the list cannot be chosen even when its search succeeds, so that reason goes first and its present text stays unchanged. Only after that comes the text about a road that was not found. For a route that has paths and is on the list, the function returns an empty string, and setting an empty tooltip is the same as having none. The current route is therefore not given a new explanation, because its header marker already covers it.

Consider a route with `kryterium` 0, empty `sciezki` and empty `komunikaty`, while `obecne` is 1. Under the present lines its header is just the criterion name, its button is disabled with no tooltip, and it contributes nothing to the notes. Under the new lines the header gets „(nie znaleziono)” on a second line, the cells are greyed out, the tooltip says that no road was found for this criterion, and the notes gain one line that starts with the criterion name. If `obecne` were 0, the header would carry both markers, the current one first, and the button would still have the new tooltip.

The extra line in the notes appears only when `t.komunikaty` is empty. A failed recalculation probably leaves a message of its own, and that message is more specific than anything the dialog can say. Adding a general sentence after it would repeat the same fact. When messages exist, they are listed exactly as they are now, with newlines turned into spaces.

For the empty vector I keep creating `Tabela` and only hide it after it has been added to the layout. It is a public member, so a caller or a test may dereference it, and returning early from the constructor would leave it or `LabelUwagi` null. A hidden widget takes no part in the layout, so its minimum height does not stretch the window. `uwagi` is certainly empty at that point, because only the loop over routes fills it, so the hint becomes the whole text of the label.

The hint follows from the two documented causes of an empty list: load the network, enter the route points, then open the comparison again. With no table there is also no reason for a width of 820 pixels, so the dialog takes the width from `sizeHint()`. With at least one route the width stays 820 and the fixed note still comes first, even if all the columns are marked as not found.

Both markers can make a header three lines tall. The table's minimum height is set from `wysokosc` after the loop, and its header part probably comes from the header's size hint, so the extra line should be accounted for. That is worth a look on a real window, because the vertical scroll bar is switched off and a miscalculation would clip the last row.

A test should construct the dialog with an empty vector and check that `Tabela` exists but is hidden, that `przyciskiUzyj` is empty and that `LabelUwagi` holds the hint without the note about „najszybsza”. A second one should pass one route with a path and one without, and check the header, item flags, tooltip and enabled state of each, so that the ordinary column is pinned as well. A third should give the route without a path its own message and check that the general sentence is absent. An off-list criterion without a path should keep its present tooltip.

@@ -5,6 +5,9 @@
  * Zamknij rejects it and leaves -1. Rows get fixed heights, and the table's minimum height is set
  * to their sum, so the whole table shows without a vertical scroll bar. A fixed note about the
  * fastest route, then every route's messages, are listed below the table.
+ * A route without paths was not found: its column is marked and greyed out, and the notes say so
+ * when the route brought no message of its own. With no routes at all the table is hidden, and a
+ * hint on what to do first takes the place of the notes.
  */
 #include "TFrmPorownanieTras.h"
 
@@ -16,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace tks::ui {
+
+namespace {
+
+// A route without a single path was not found: its column has nothing to compare or to choose.
+bool trasaZnaleziona(const TrasaKryterium& t)
+{
+    return !t.sciezki.empty();
+}
+
+// Tooltip of a column's button: the reason why its route cannot be chosen. It is empty when
+// neither reason applies; the current route is explained by the marker in its header.
+QString podpowiedzPrzycisku(const TrasaKryterium& t)
+{
+    // A criterion that is off the list cannot be chosen even when its route is found, so that
+    // reason goes first.
+    if (!kryteriumNaLiscie(t.kryterium))
+        return QStringLiteral("Tej trasy nie można wybrać: lista „Kryterium wyboru trasy” "
+                              "nie ma kryterium czasu jazdy.");
+    if (!trasaZnaleziona(t))
+        return QStringLiteral("Tej trasy nie można wybrać: nie znaleziono drogi dla tego kryterium.");
+    return QString();
+}
+
+} // namespace
 
 TFrmPorownanieTras::TFrmPorownanieTras(std::vector<TrasaKryterium> trasy, int obecne, QWidget* rodzic)
     : QDialog(rodzic), trasy_(std::move(trasy))
@@ -44,6 +71,10 @@
         // column is marked.
         if (t.kryterium == obecne)
             naglowek += QStringLiteral("\n(obecna trasa)");
+        // The marker of a route that was not found stands on its own line, below the other one.
+        const bool znaleziona = trasaZnaleziona(t);
+        if (!znaleziona)
+            naglowek += QStringLiteral("\n(nie znaleziono)");
         Tabela->setHorizontalHeaderItem(c, new QTableWidgetItem(naglowek));
         const QStringList komorki = komorkiPorownania(t);
         // Cells fill rows from 0 in order; if komorkiPorownania returns fewer strings than there
@@ -51,18 +82,19 @@
         for (int w = 0; w < komorki.size(); ++w) {
             auto* k = new QTableWidgetItem(komorki[w]);
             k->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The figures of a route that was not found are greyed out, so that they do not read
+            // as the shortest or the cheapest result.
+            if (!znaleziona)
+                k->setFlags(Qt::NoItemFlags);
             Tabela->setItem(w, c, k);
         }
         auto* uzyj = new QPushButton(QStringLiteral("Użyj tej trasy"), Tabela);
         uzyj->setObjectName(QStringLiteral("Uzyj%1").arg(t.kryterium));
-        const bool naLiscie = kryteriumNaLiscie(t.kryterium);
         // A button is enabled only if its criterion is on the list, is not the current one, and
         // its route has at least one path, so the current route's column always shows a disabled
         // button.
-        uzyj->setEnabled(naLiscie && t.kryterium != obecne && !t.sciezki.empty());
-        if (!naLiscie)
-            uzyj->setToolTip(QStringLiteral("Tej trasy nie można wybrać: lista „Kryterium wyboru trasy” "
-                                            "nie ma kryterium czasu jazdy."));
+        uzyj->setEnabled(kryteriumNaLiscie(t.kryterium) && t.kryterium != obecne && znaleziona);
+        uzyj->setToolTip(podpowiedzPrzycisku(t));
         // The criterion is captured by value, so each button reports its own column's criterion.
         const int kryterium = t.kryterium;
         connect(uzyj, &QPushButton::clicked, this, [this, kryterium] {
@@ -75,6 +107,11 @@
         // notes label.
         for (const auto& z : t.komunikaty)
             uwagi << nazwaKryteriumPorownania(t.kryterium) + QStringLiteral(": ") + QString(z.tekst).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The route's own messages are more specific, so the general sentence appears only when
+        // there are none.
+        if (!znaleziona && t.komunikaty.isEmpty())
+            uwagi << nazwaKryteriumPorownania(t.kryterium)
+                         + QStringLiteral(": nie znaleziono trasy dla podanych punktów i warunków.");
     }
     // wiersze stałej wysokości (linie: trzy wiersze tekstu), cała tabela widoczna bez przewijania
     Tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -100,12 +137,23 @@
     Tabela->setMinimumHeight(wysokosc);
     Tabela->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     uklad->addWidget(Tabela, 1);
+    // Without routes the table would be row labels with no column beside them. It is only hidden,
+    // so the public pointer stays valid, and a hidden widget takes no room in the layout.
+    const bool brakTras = trasy_.empty();
+    if (brakTras)
+        Tabela->hide();
 
-    // The fixed note goes before the per-route messages; all of them are joined with newlines.
-    uwagi.prepend(QStringLiteral("Trasa „najszybsza” jest tylko do porównania: lista „Kryterium wyboru trasy” "
-                                 "nie ma tego kryterium. Wybiera ona odcinki według prędkości rozkładowych linii; "
-                                 "czas jazdy z symulacji przejazdu (rozpędzanie, hamowanie, ograniczenia) może "
-                                 "wyjść dłuższy niż na innej trasie."));
+    if (brakTras) {
+        // The loop above added nothing, so this hint is the whole text of the label.
+        uwagi << QStringLiteral("Nie ma tras do porównania. Wczytaj sieć i podaj punkty trasy, "
+                                "a potem otwórz porównanie ponownie.");
+    } else {
+        // The fixed note goes before the per-route messages; all of them are joined with newlines.
+        uwagi.prepend(QStringLiteral("Trasa „najszybsza” jest tylko do porównania: lista „Kryterium wyboru trasy” "
+                                     "nie ma tego kryterium. Wybiera ona odcinki według prędkości rozkładowych linii; "
+                                     "czas jazdy z symulacji przejazdu (rozpędzanie, hamowanie, ograniczenia) może "
+                                     "wyjść dłuższy niż na innej trasie."));
+    }
     LabelUwagi = new QLabel(uwagi.join(QLatin1Char('\n')), this);
     LabelUwagi->setObjectName(QStringLiteral("LabelUwagi"));
     LabelUwagi->setWordWrap(true);
@@ -115,9 +163,10 @@
     przyciski->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
     uklad->addWidget(przyciski);
-    // The width is fixed at 820 pixels, and the height follows the layout hint, which includes the
-    // table's minimum height.
-    resize(820, sizeHint().height());
+    // With a table the width is 820 pixels, and the height follows the layout hint, which includes
+    // the table's minimum height. Without one both come from the hint of the remaining widgets.
+    const QSize rozmiar = sizeHint();
+    resize(brakTras ? rozmiar.width() : 820, rozmiar.height());
 }
 
 } // namespace tks::ui
